Every warning or error the media library reports becomes its own line in the terminal library's log, even when the same text comes again and again. A fault that recurs while a call runs can fill the log's queue of pending lines, and the terminal's own lines are then dropped. We want the first occurrence in the log at once, as today, and quick repeats of the same text at the same level reduced to a count that the log states. A fault that persists should reappear periodically, and counts still outstanding when the media library is released should be logged too.

logLine formats each message into text, puts the domain in front of it in line, and passes the result straight to NVX_UDP_LogWrite. Nothing there remembers what was written a moment earlier, so the number of log lines equals the number of messages reported. That is harmless for a single failure at startup, but a media library works in short periodic steps, and a condition that persists is probably reported on many of those steps.

The cost falls on the rest of the program. The log is process-wide: it accepts at most 1,024 pending lines, its writer empties the queue about once a second, and further lines are dropped. A burst of identical media warnings can therefore push out unrelated terminal lines, which are often the ones needed to understand the call. Raising the level in routeLogs would reduce the volume, but it would also hide warnings that appear only once and are useful, so I want to reduce repetition and not severity.

I keep a small table, gRecent, of lines written lately, and compare the complete formatted line together with its level. Comparing only with the last line would be simpler, but two alternating warnings, for example from two streams, would defeat it completely. Using the format string as the key would fold more, but it would merge messages whose arguments differ, such as two different names that failed to load, and that loses information. The price of comparing full text is that a message carrying a changing number is still written each time.

Each remembered line has a window of ten seconds, counted from the moment it was written. Within the window a repeat only increments repeats. The first media message that arrives after the window has ended makes closeWindow write one summary with the count and free the entry. If that message is the same line, it is then written in full and starts a new window. A persistent fault thus stays present in the log with its frequency, and I need no timer thread, although a summary can wait until the next media message or until the library is released.

Take the line "mediastreamer: capture late" reported every 10 ms, 1,000 times from 0 to 9.99 seconds. Under the present code that is 1,000 calls to NVX_UDP_LogWrite. With the table it is one call, with 999 repeats counted. If the same message comes once more at 10.00 seconds, the log receives "repeated 999 more time(s): mediastreamer: capture late" and then the line itself, so 1,001 reports produce three log lines. If two such lines alternate, each has its own entry and its own count.

The table has eight entries. When a ninth distinct line arrives inside the window, the entry with the oldest written time gives way, and its count is logged first so that it is not silently lost. Free entries carry the default time point, which is earlier than any real reading of the steady clock, so they are chosen before an occupied one. With more than eight distinct messages in rotation the folding becomes less effective, but the result is then close to what the log receives today.

NVX_UDP_LogWrite can refuse a line because the log is not running or its queue is full. If I remembered a refused line, its repeats would be held back although the log never contained the text. So writeFolded stores the line only after a return value of 0, and the next occurrence is tried afresh. The log also refuses text longer than 990 characters. The summary therefore takes at most 940 characters of the remembered line, which leaves room for the prefix and the largest count in its 990-byte buffer.

Messages can come from several threads, so the table needs a lock. I use a separate gRecentLock and not gLock, because ReleaseAtUnload holds gLock while it resets gLibrary, and a warning raised during that teardown would otherwise deadlock. The table and its lock are declared before gReleaseAtUnload, so they are destroyed after it and remain usable during the teardown. The destructor calls flushRepeats after ortp_exit, so that repeats reported during shutdown are included. It still has to be checked that the log itself tolerates a write that late, but teardown warnings already take the same route.

A test should pin down that the first occurrence reaches the log immediately, that a second identical one adds no line, and that the same text at the other level is written separately. It should also cover alternating texts, the summary once a window has ended, a ninth distinct line, and a first write refused because the log is not running. The window cases need either a real wait of ten seconds or a controllable clock, and I would leave the latter out until such a test is wanted.

@@ -1,7 +1,9 @@
 #include "terminal/media/media_library.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include <mediastreamer2/msfactory.h>
@@ -17,6 +19,20 @@
 std::mutex gLock;                          // making and finding the library
 std::shared_ptr<MediaLibrary> gLibrary;    // the process's reference; dropped at unload
 
+// A media library line written lately; its repeats are counted, not written, for kRepeatWindow.
+struct RecentLine {
+    char text[990] = "";                               // empty: the entry is free
+    int32_t level = NVX_LOG_WARN;
+    unsigned repeats = 0;                              // held back since the line was written
+    std::chrono::steady_clock::time_point written{};
+};
+
+constexpr std::chrono::seconds kRepeatWindow{10};
+
+// Declared before gReleaseAtUnload: the media library may still log while it is released there.
+std::mutex gRecentLock;
+RecentLine gRecent[8];
+
 // Drops the process's reference when the shared library is unloaded (or the process ends).
 struct ReleaseAtUnload {
     ~ReleaseAtUnload() {
@@ -25,6 +41,44 @@
     }
 } gReleaseAtUnload;
 
+// Frees an entry; repeats held back in it become one line with their count. Needs gRecentLock.
+void closeWindow(RecentLine& r) {
+    if (r.repeats > 0) {
+        char summary[990];
+        std::snprintf(summary, sizeof summary, "repeated %u more time(s): %.940s", r.repeats, r.text);
+        NVX_UDP_LogWrite(r.level, summary);
+    }
+    r = RecentLine{};
+}
+
+// Writes a line unless it repeats a recent one. The log's queue is shared with the terminal's own
+// lines, and a lasting fault in a stream must not crowd them out.
+void writeFolded(int32_t level, const char* line) {
+    std::lock_guard l(gRecentLock);
+    const auto now = std::chrono::steady_clock::now();
+    for (RecentLine& r : gRecent)
+        if (r.text[0] && now - r.written >= kRepeatWindow) closeWindow(r);
+    RecentLine* slot = &gRecent[0];  // the oldest entry; free ones count as older than any line
+    for (RecentLine& r : gRecent) {
+        if (r.level == level && std::strcmp(r.text, line) == 0) {
+            ++r.repeats;
+            return;
+        }
+        if (r.written < slot->written) slot = &r;
+    }
+    closeWindow(*slot);
+    if (NVX_UDP_LogWrite(level, line) != 0) return;  // not in the log: do not hold back the next
+    std::snprintf(slot->text, sizeof slot->text, "%s", line);
+    slot->level = level;
+    slot->written = now;
+}
+
+// Writes the counts still held back.
+void flushRepeats() {
+    std::lock_guard l(gRecentLock);
+    for (RecentLine& r : gRecent) closeWindow(r);
+}
+
 // The media library's warnings and errors go to the terminal library's log, not to standard
 // error (the programs using the library print their own lines there).
 void logLine(const char* domain, BctbxLogLevel level, const char* format, va_list args) {
@@ -32,7 +86,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     char line[990];
     std::snprintf(line, sizeof line, "%s: %s", domain ? domain : "media", text);
-    NVX_UDP_LogWrite(level >= BCTBX_LOG_ERROR ? NVX_LOG_ERRO : NVX_LOG_WARN, line);
+    writeFolded(level >= BCTBX_LOG_ERROR ? NVX_LOG_ERRO : NVX_LOG_WARN, line);
 }
 
 void routeLogs() {
@@ -53,6 +107,7 @@
 MediaLibrary::~MediaLibrary() {
     if (factory_) ms_factory_destroy(factory_);
     ortp_exit();
+    flushRepeats();
 }
 
 std::shared_ptr<MediaLibrary> MediaLibrary::acquire() {
